ScrollRect goes wrong when its content sits under an object between it and the viewport that is scaled, rotated or mirrored. Distances measured in the viewport are written straight into the content's anchored position, which counts in its parent's units. Under a parent scaled by 2, a clamped drag can push the content right out of view, and setting a normalized position lands somewhere else. Drag, wheel, glide, spring back and normalized positions should all behave correctly there along the viewport's axes. Velocity and wheel sensitivity stay in content units, and content placed directly under the viewport must behave exactly as it does today.

ScrollRect measures in one space and writes in another. The boxes and the cursor are taken in the viewport's local space, as the file's opening comment and the conversion in OnDrag show. The result goes to SetAnchoredPosition, and RectTransform defines the anchored position in the parent's units. When the content's parent is the viewport, the two units are the same and nothing is wrong. When another object sits in between with its own scale or rotation, every sum that mixes the two is off.

The mixing happens in four places. OnDrag adds a cursor difference to _contentStartPosition and passes the difference of two anchored positions to CalculateOffset. OnScroll does the same with the wheel step. The glide in OnLateFrame adds an offset in viewport units to an anchored position, and SetNormalized adds a distance between two box edges to one. SetContentAnchoredPosition then freezes a disabled axis by the parent's x or y, which is not the viewport's axis when the parent is rotated.

Take a clamped view from 0 to 100, with content that spans 0 to 300 in the viewport under a parent scaled by 2, at anchored x 0. Dragging 250 to the left gives a position of -250. The shifted box would end at 50, so the offset is 50 and the position becomes -200. Today -200 is written as the anchored position, the parent doubles it, and the content ends up spanning -400 to -100, completely outside the viewport. With the conversion, -200 viewport units become -100 parent units, and the content spans -200 to 100, resting on the right edge as a clamped view should.

SetNormalized fails in the same way. With the same boxes, 200 units are hidden, so a value of 0.25 wants the content's lower edge at -50. Today the anchored position becomes -50, the edge moves to -100, and that is the place for 0.5. After the change the anchored position becomes -25 and the edge lands on -50.

The header says that the content is meant to be a child of the viewport, so one answer would be to leave this alone. But the component neither checks the hierarchy nor complains, and a scaled wrapper used for a zoom effect is an easy thing to insert. UpdateBounds already measures through world corners, so the measuring half copes with such a wrapper. Only the writing half does not, and I prefer to finish that half.

I want the arithmetic to stay in the viewport's space, because the edges, the elastic resistance and the scrolling axes all belong there. The alternative is to convert each offset to parent units at the point of use. With a rotated parent that breaks the per-axis logic, since one viewport axis then spreads over both components of the anchored position. So I express the anchored position in viewport units on entry, leave the existing sums as they are, and convert once in SetContentAnchoredPosition.

The conversion is a small file-local struct, ContentSpace, which holds the images of the unit vectors in both directions. Anchored position to viewport position is an affine map, so its linear part is all that a movement needs. I build it by sending the parent's unit vectors through TransformVector and InverseTransformVector and keeping x and y. The opposite direction is the inverse of that 2x2 matrix. Rotation, non-uniform scale and mirroring all come out of the same formula. Content without a parent counts in world units, so the first step is simply skipped for it.

Content directly under the viewport must keep its exact results. For that case I return the default identity without touching any matrix, and multiplying by 1 and adding 0 changes no finite value. SetContentAnchoredPosition also writes the position itself there, because adding a difference back to the old value can round differently. An intermediate parent with neutral scale and rotation goes through the matrices, so its results may differ from today's in the last digits only.

For other parents I do the reverse and write the old anchored position plus the converted shift. Converting the whole position to viewport units and back could change a resting axis by a rounding step at each write, and a long glide would add those steps up. With the shift, an axis that does not move contributes exactly zero, at least as long as the parent is only scaled.

_velocity is public through GetVelocity and SetVelocity, and the header documents it in content units per second. I therefore leave the stored value in those units, convert it when the glide begins and convert it back afterwards. The estimate taken during a drag compares two anchored positions, so it is already in content units and needs no work. The cut that ends a glide stays at one content unit per second, which I translate for each viewport axis. SetNormalized clears only the component along the viewport axis that it moved.

The wheel needs a decision, because its sensitivity is documented as content units per step while its direction belongs to the viewport. I keep both. The step is divided by the length in content units of one viewport unit along that axis. With a parent scaled by 2, a step of 10 moves the content 20 viewport units, which is 10 content units as before. Under a rotated parent, wheel up now shows what lies above in the viewport instead of following the parent's axis.

A parent squashed to nothing has no inverse. I then set both directions to zero, so no shift reaches the anchored position and the content stays where it is. Falling back to equal units would be worse, because the spring could keep writing without ever bringing the measured box nearer to the edge. The test on the determinant is written so that NaN also ends up in this branch. A stored velocity becomes zero there once the glide runs, which seems right for content that cannot be seen.

_contentStartPosition also stays in the parent's units, and OnDrag converts it on each event. If the wrapper's scale is animated during a drag, the start then remains a valid anchored position, whereas a stored viewport value would belong to the old scale. SetNormalized can hand its write to SetContentAnchoredPosition, because it has already returned for an axis that does not scroll, and the other axis goes in with its current value. The scroll list helpers in the framework and the registered UI actions call the normalized setters, and their signatures do not change.

Tests should pin the two examples: the clamped drag under a parent scaled by 2 that ends at anchored x -100, and the normalized value 0.25 that gives -25 and reads back as 0.25. A parent rotated by 90 degrees with only the vertical axis enabled should follow a vertical drag and ignore a horizontal one. A wheel step under a scaled parent should change the anchored position by the sensitivity. An elastic release under that parent should settle on the edge, and the existing cases with a direct child should pass untouched.

@@ -2,9 +2,13 @@
  * Scrolls a content rectangle inside a viewport by changing the content's anchored position. Drag,
  * wheel and the late frame step first measure both boxes in the viewport's local space with
  * UpdateBounds, use CalculateOffset to learn how far a move would overshoot, and write through
- * SetContentAnchoredPosition. While a drag runs, OnLateFrame derives a velocity from the content's
- * movement; once it ends, the same method uses that velocity to glide or to spring back. It
- * finishes by comparing the frame with the previous one and reporting a change.
+ * SetContentAnchoredPosition. All of this is reckoned in the viewport's units. The anchored position
+ * and the velocity count in the units of the content's parent, which differ when an object between
+ * viewport and content is scaled or rotated; ContentSpace converts between the two.
+ *
+ * While a drag runs, OnLateFrame derives a velocity from the content's movement; once it ends, the
+ * same method uses that velocity to glide or to spring back. It finishes by comparing the frame
+ * with the previous one and reporting a change.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -25,6 +29,10 @@
 constexpr float EdgeTolerance = 0.001f;
 // How strongly an elastic drag resists pulling past an edge.
 constexpr float Stiffness = 0.55f;
+// Content slower than this, in its own units per second, comes to a stop.
+constexpr float RestSpeed = 1.0f;
+// A parent whose unit square covers less than this in the viewport counts as squashed flat.
+constexpr float FlatArea = 1e-10f;
 
 // The distance the content follows when the pointer pulls it overStretch past an edge: nearly all of
 // it at first, never more than the viewport's size.
@@ -37,6 +45,75 @@
     // put back afterwards, since the curve works on the absolute value.
     const float resisted = (1.0f - 1.0f / (std::abs(overStretch) * Stiffness / viewSize + 1.0f)) * viewSize;
     return overStretch < 0.0f ? -resisted : resisted;
+}
+
+// Carries movements between the viewport's units, in which the boxes and the pointer are measured,
+// and the units of the content's parent, in which the anchored position and the velocity count. The
+// default values describe content directly under the viewport, where both are the same.
+struct ContentSpace {
+    // One unit along the parent's x and y, seen in the viewport.
+    Vector2 ParentXInView{1.0f, 0.0f};
+    Vector2 ParentYInView{0.0f, 1.0f};
+    // One unit along the viewport's x and y, seen in the parent.
+    Vector2 ViewXInParent{1.0f, 0.0f};
+    Vector2 ViewYInParent{0.0f, 1.0f};
+    // True when the content's parent is the viewport itself.
+    bool Direct = true;
+
+    Vector2 ToView(const Vector2& inParent) const {
+        return ParentXInView * inParent.x + ParentYInView * inParent.y;
+    }
+
+    Vector2 ToParent(const Vector2& inView) const {
+        return ViewXInParent * inView.x + ViewYInParent * inView.y;
+    }
+
+    // For amounts that are given in content units but act along the viewport's axes. Under a parent
+    // scaled by 2, an amount of 10 gives 20 on either axis, however the parent is rotated.
+    Vector2 AmountToView(const Vector2& amount) const {
+        const float unitsX = std::hypot(ViewXInParent.x, ViewXInParent.y);
+        const float unitsY = std::hypot(ViewYInParent.x, ViewYInParent.y);
+        return {unitsX > 0.0f ? amount.x / unitsX : 0.0f, unitsY > 0.0f ? amount.y / unitsY : 0.0f};
+    }
+};
+
+// Measures how the units of the content's parent lie in the viewport at this moment.
+ContentSpace MeasureContentSpace(const RectTransform& view, const RectTransform& content) {
+    ContentSpace space;
+    const Transform& viewTransform = view.GetTransform();
+    const Transform* parent = content.GetTransform().GetParent();
+    // The usual case stays free of matrix rounding.
+    if (parent == &viewTransform) {
+        return space;
+    }
+    space.Direct = false;
+    const auto unitInView = [&](const Vector3& unit) {
+        // Content without a parent counts in world units.
+        Vector3 inWorld = unit;
+        if (parent != nullptr) {
+            inWorld = parent->TransformVector(unit);
+        }
+        const Vector3 inView = viewTransform.InverseTransformVector(inWorld);
+        return Vector2(inView.x, inView.y);
+    };
+    const Vector2 x = unitInView(Vector3(1.0f, 0.0f, 0.0f));
+    const Vector2 y = unitInView(Vector3(0.0f, 1.0f, 0.0f));
+    const float area = x.x * y.y - y.x * x.y;
+    // Nothing done to a flat parent's content can move it in the viewport, so both directions give
+    // zero and the content keeps its place. Written to catch NaN as well.
+    if (!(std::abs(area) > FlatArea)) {
+        space.ParentXInView = Vector2(0.0f);
+        space.ParentYInView = Vector2(0.0f);
+        space.ViewXInParent = Vector2(0.0f);
+        space.ViewYInParent = Vector2(0.0f);
+        return space;
+    }
+    space.ParentXInView = x;
+    space.ParentYInView = y;
+    // The inverse of the 2x2 matrix with the columns x and y.
+    space.ViewXInParent = Vector2(y.y / area, -x.y / area);
+    space.ViewYInParent = Vector2(-y.x / area, x.x / area);
+    return space;
 }
 
 } // namespace
@@ -87,7 +164,8 @@
     RectTransformUtility::ScreenPointToLocalPointInRectangle(
         ViewRect(), eventData.Position, eventData.PressEventCamera.Get(), _pointerStartLocalCursor);
     // OnDrag works from this pair of start values and not from the previous event, so rounding and
-    // elastic resistance do not build up over a drag.
+    // elastic resistance do not build up over a drag. The cursor is in the viewport's units, the
+    // content's position in its parent's; OnDrag brings them together.
     _contentStartPosition = content->GetAnchoredPosition();
     _dragging = true;
 }
@@ -104,11 +182,14 @@
         return;
     }
     UpdateBounds();
-    Vector2 position = _contentStartPosition + (cursor - _pointerStartLocalCursor);
+    // From here on positions are in the viewport's units, like the cursor and the boxes.
+    const ContentSpace space = MeasureContentSpace(ViewRect(), *content);
+    const Vector2 current = space.ToView(content->GetAnchoredPosition());
+    Vector2 position = space.ToView(_contentStartPosition) + (cursor - _pointerStartLocalCursor);
     // CalculateOffset expects a shift from the measured position, hence the subtraction. Adding
     // its result puts the content back on the edge, which is already the final answer for clamped
     // movement.
-    const Vector2 offset = CalculateOffset(position - content->GetAnchoredPosition());
+    const Vector2 offset = CalculateOffset(position - current);
     position += offset;
     if (_movementType == ScrollMovementType::Elastic) {
         const Vector3 viewSize = _viewBounds.Size();
@@ -154,11 +235,14 @@
         }
         delta.y = 0.0f;
     }
-    Vector2 position = content->GetAnchoredPosition() + delta * _scrollSensitivity;
+    // The sensitivity is in content units per step, while the direction is the viewport's.
+    const ContentSpace space = MeasureContentSpace(ViewRect(), *content);
+    const Vector2 current = space.ToView(content->GetAnchoredPosition());
+    Vector2 position = current + space.AmountToView(delta * _scrollSensitivity);
     // Only clamped movement is held at the edge here. An elastic view may overshoot, and
     // OnLateFrame brings it back.
     if (_movementType == ScrollMovementType::Clamped) {
-        position += CalculateOffset(position - content->GetAnchoredPosition());
+        position += CalculateOffset(position - current);
     }
     SetContentAnchoredPosition(position);
 }
@@ -203,30 +287,39 @@
     if (deltaTime > 0.0f) {
         const bool moving = offset != Vector2(0.0f) || _velocity != Vector2(0.0f);
         if (!_dragging && moving) {
-            const Vector2 current = content->GetAnchoredPosition();
+            // Edges and axes are the viewport's, so position and velocity are taken into its units
+            // for the step, and the velocity is stored in content units again afterwards.
+            const ContentSpace space = MeasureContentSpace(ViewRect(), *content);
+            const Vector2 current = space.ToView(content->GetAnchoredPosition());
+            const Vector2 restSpeed = space.AmountToView(Vector2(RestSpeed));
             Vector2 position = current;
+            Vector2 velocity = space.ToView(_velocity);
             for (int axis = 0; axis < 2; ++axis) {
+                float& speed = velocity[axis];
                 if (_movementType == ScrollMovementType::Elastic && offset[axis] != 0.0f) {
-                    float speed = _velocity[axis];
-                    // The target is the edge itself, current plus offset. The speed is passed in,
-                    // updated by the call and stored for the next frame.
+                    // The target is the edge itself, current plus offset. The call updates the
+                    // speed for the next frame.
                     position[axis] = Mathf::SmoothDamp(current[axis], current[axis] + offset[axis], speed,
                                                        _elasticity, deltaTime);
-                    // Speeds below one unit per second are cut to zero so that the movement comes
-                    // to an end.
-                    _velocity[axis] = std::abs(speed) < 1.0f ? 0.0f : speed;
+                    // Speeds below the rest speed are cut to zero so that the movement comes to an
+                    // end.
+                    if (std::abs(speed) < restSpeed[axis]) {
+                        speed = 0.0f;
+                    }
                 } else if (_inertia) {
                     // The deceleration rate is the share of speed left after one second, which
                     // makes the slowdown independent of the frame rate. With a rate of 0.25 and a
                     // frame of 0.5 seconds, a speed of 200 drops to 100 and the content moves 50.
-                    float speed = _velocity[axis] * std::pow(_decelerationRate, deltaTime);
-                    speed = std::abs(speed) < 1.0f ? 0.0f : speed;
-                    _velocity[axis] = speed;
+                    speed *= std::pow(_decelerationRate, deltaTime);
+                    if (std::abs(speed) < restSpeed[axis]) {
+                        speed = 0.0f;
+                    }
                     position[axis] += speed * deltaTime;
                 } else {
-                    _velocity[axis] = 0.0f;
+                    speed = 0.0f;
                 }
             }
+            _velocity = space.ToParent(velocity);
             if (_movementType == ScrollMovementType::Clamped) {
                 // Keeps a glide from carrying clamped content past its edge within this frame.
                 position += CalculateOffset(position - current);
@@ -309,8 +402,8 @@
 }
 
 // Returns the correction to add so that content shifted by delta from its measured place leaves no
-// gap at an edge; zero means the move is allowed. It reads the stored boxes, so UpdateBounds must
-// have run first.
+// gap at an edge; zero means the move is allowed. Both the shift and the correction are in the
+// viewport's units. It reads the stored boxes, so UpdateBounds must have run first.
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
     Vector2 offset(0.0f);
     if (_movementType == ScrollMovementType::Unrestricted) {
@@ -344,11 +437,15 @@
     return offset;
 }
 
-// Callers must have checked that content is set, as it is used here without a test. An axis that
-// is switched off keeps its current value, whatever position was asked for.
+// Takes the wanted anchored position in the viewport's units, as ContentSpace::ToView gives it, and
+// writes it in those of the content's parent. Callers must have checked that content is set, as it
+// is used here without a test. A viewport axis that is switched off keeps its current value,
+// whatever position was asked for.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* content = _content.Get();
-    const Vector2 current = content->GetAnchoredPosition();
+    const ContentSpace space = MeasureContentSpace(ViewRect(), *content);
+    const Vector2 anchored = content->GetAnchoredPosition();
+    const Vector2 current = space.ToView(anchored);
     if (!_horizontal) {
         position.x = current.x;
     }
@@ -356,7 +453,10 @@
         position.y = current.y;
     }
     if (position != current) {
-        content->SetAnchoredPosition(position);
+        // Under another parent only the shift is converted. Taking the whole position there and
+        // back would let rounding creep into an axis that does not move.
+        content->SetAnchoredPosition(space.Direct ? position
+                                                  : anchored + space.ToParent(position - current));
         // The content has moved, so the stored boxes would otherwise describe its old place.
         UpdateBounds();
     }
@@ -389,17 +489,20 @@
     const float hidden = _contentBounds.Size()[axis] - _viewBounds.Size()[axis];
     // For a value of 0.25 with 200 units hidden and the view starting at 0, the content's lower
     // edge belongs at -50. The position then shifts by the distance from the measured edge to that
-    // one.
+    // one, reckoned in the viewport's units like the boxes.
     const float wantedMin = _viewBounds.Min()[axis] - value * hidden;
-    Vector2 position = content->GetAnchoredPosition();
+    const ContentSpace space = MeasureContentSpace(ViewRect(), *content);
+    Vector2 position = space.ToView(content->GetAnchoredPosition());
     const float target = position[axis] + wantedMin - _contentBounds.Min()[axis];
     // A difference this small leaves the position alone, and with it the velocity, so writing back
     // the value just read does not stop a glide.
     if (std::abs(position[axis] - target) > 0.01f) {
         position[axis] = target;
-        content->SetAnchoredPosition(position);
-        _velocity[axis] = 0.0f;
-        UpdateBounds();
+        SetContentAnchoredPosition(position);
+        // Stops the movement along this viewport axis and keeps the other one going.
+        Vector2 velocity = space.ToView(_velocity);
+        velocity[axis] = 0.0f;
+        _velocity = space.ToParent(velocity);
     }
 }
 
